Every TcpConnection::send and TcpConnection::receive sets up its time limit on entry, even when the socket is ready and the call returns without waiting. While a response streams in, that cost recurs for each block and buys nothing. The wait for output also copies a whole socket set to watch a single socket. Calls that need not wait should do no timing work, and the wait itself should be cheaper. The timeout may count from the moment a call first has to wait, and repeated waits in one call must still share one limit. Byte counts and error codes stay as they are.

Both send and receive construct a Deadline from timeout before they touch the socket. That constructor reads steady_clock, clamps the timeout and adds the two. The value is used only when wait_for_output or wait_for_input is called, and that happens only after ::send or ::recv has failed with WSAEWOULDBLOCK. A call that succeeds at its first attempt therefore pays for a time point that nobody looks at. The HTTP readers call receive once per block and pass it their own remaining time, so during a transfer this is the path that repeats most.

The second cost sits in wait_for_output. The set named failed is initialised as a copy of writable. A Winsock fd_set is a count followed by a fixed array of handles, 64 of them by default, so the copy moves the entire array although one slot is in use. On a 64-bit build with the default size that is 520 bytes, of which the count and one handle carry information. It matters less than the clock read in receive, because this code runs only when a wait is about to happen, but a large send to a slow server can come through here many times.

I want the Deadline to come into being at the first wait and to stay the same for the rest of the call. A small class in the anonymous namespace does this: it holds the timeout and a std::optional<Deadline>, and get() fills the optional the first time and returns the same object afterwards. Deadline has no default constructor, so std::optional is the natural holder. The loops keep their shape, and only the argument of the two wait calls changes.

The obvious alternative is to construct a Deadline right at the wait inside the loop. That is wrong, because each pass would then get the full timeout again, and a server that accepts a few bytes at a time could hold send for far longer than the caller allowed. Another way is a first attempt outside the loop, followed by the Deadline and then the loop, but this duplicates the system call and its error handling in both methods. Handing the same optional logic to each loop by hand would work too, yet the rule about one limit per call is better written once.

The observable difference is where the time starts. In receive only one non-blocking ::recv precedes the first wait, so the shift is tiny. In send several successful ::send calls may come first, and their duration no longer counts against timeout. Those calls do not wait for the server, so the total stays bounded by the timeout plus the time they take to hand over data. A wait can end slightly later than before, but not earlier. With a timeout of 0, the first wait gets a Deadline that is already over, so a call that finds nothing ready still returns timed_out without lingering.

Take receive with a 4096-byte buffer, a timeout of 2000 ms and 1460 bytes already queued. Today it reads the clock once, ::recv gives 1460, and 1460 is returned; afterwards it returns the same 1460 with no clock read of its own. Now take send with 100000 bytes and 1500 ms, where the first ::send accepts 65536 and the second reports WSAEWOULDBLOCK 3 ms after entry. Today select is given about 1497 ms; afterwards it is given about 1500 ms, and any later wait in that call draws on what is left of those 1500 ms.

For the sets, I fill failed with FD_ZERO and FD_SET just as writable is filled. Both still contain exactly the one socket, so select is asked the same question. The file's opening comment and the one in send both speak of when the deadline is made, so they need to say that it starts with the first wait.

A test should pin down the shared limit: a peer that drains slowly must still make send return timed_out after roughly one timeout, not one per wait. It is also worth checking that receive with a timeout of 0 returns queued data, and that it gives timed_out when none is queued.

@@ -2,11 +2,13 @@
  * Opens an IPv4 TCP connection on Windows and moves bytes over it, with each step bounded by a
  * timeout. The socket is made non-blocking right after it is created, so connect, send and recv
  * return WSAEWOULDBLOCK instead of waiting. Each method then waits on the socket against one
- * Deadline made per call, so repeated waits share a single time budget. Connection errors are
+ * Deadline per call, made no earlier than the call's first wait, so repeated waits share a single
+ * time budget and a send or receive that need not wait reads no clock. Connection errors are
  * thrown as std::system_error naming the server, while send and receive return theirs.
  */
 #include "sdk/net/tcp_connection.h"
 
+#include <optional>
 #include <utility>
 
 #include "sdk/net/winsock_socket.h"
@@ -14,6 +16,26 @@
 namespace vex::net {
 
 namespace {
+
+/// The Deadline of one call, which starts with the first wait of the call instead of the call itself. What comes
+/// before that wait does not block, and a call that finds the socket ready never reads the clock.
+class DeadlineFromFirstWait {
+public:
+    explicit DeadlineFromFirstWait(std::chrono::milliseconds timeout) noexcept : timeout_(timeout) {}
+
+    /// Starts the deadline when first asked; gives the same one from then on.
+    [[nodiscard]] const Deadline& get() noexcept
+    {
+        if (!deadline_) {
+            deadline_.emplace(timeout_);
+        }
+        return *deadline_;
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::optional<Deadline> deadline_;
+};
 
 /// Waits until the socket can be written to or has failed; false when the deadline has passed. By select, because
 /// WSAPoll does not tell a refused connection on every version of Windows.
@@ -26,7 +48,10 @@
     FD_SET(socket, &writable);
     // A failed connect shows in the exception set rather than the write set, so both sets are
     // watched. Either one wakes the call, and the caller reads SO_ERROR to tell which happened.
-    fd_set failed = writable;
+    // The second set is filled rather than copied, since a copy moves the whole array for one socket.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
     timeval time{left / 1000, left % 1000 * 1000};
     // Winsock ignores the first argument. A timeout or an error of select gives false.
     return ::select(0, nullptr, &writable, &failed, &time) > 0;
@@ -90,17 +115,17 @@
 std::error_code TcpConnection::send(std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) noexcept
 {
     const auto socket = static_cast<SOCKET>(handle_);
-    const Deadline deadline(timeout);
+    DeadlineFromFirstWait deadline(timeout);
     // Empty data returns success without a system call. A short send shrinks the span and loops,
-    // and the call waits only when the buffer is full, against the deadline made once for the
-    // whole call.
+    // and the call waits only when the buffer is full, against one deadline that starts with the
+    // first wait and holds for the rest of the call.
     while (!data.empty()) {
         const int sent = ::send(socket, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0);
         if (sent >= 0) {
             data = data.subspan(static_cast<std::size_t>(sent));
         } else if (::WSAGetLastError() != WSAEWOULDBLOCK) {
             return last_socket_error();
-        } else if (!wait_for_output(socket, deadline)) {
+        } else if (!wait_for_output(socket, deadline.get())) {
             return std::make_error_code(std::errc::timed_out);
         }
     }
@@ -111,7 +136,7 @@
                                    std::error_code& error) noexcept
 {
     const auto socket = static_cast<SOCKET>(handle_);
-    const Deadline deadline(timeout);
+    DeadlineFromFirstWait deadline(timeout);
     error = {};
     for (;;) {
         const int size = ::recv(socket, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
@@ -123,7 +148,7 @@
             error = last_socket_error();
             return 0;
         }
-        if (!wait_for_input(socket, deadline)) {
+        if (!wait_for_input(socket, deadline.get())) {
             error = std::make_error_code(std::errc::timed_out);
             return 0;
         }
